When the printer fills a line, lets one kept punctuation mark follow it and then meets "@", the text gets two newlines instead of one. A blank line appears that the text never asked for, and the line-end information says the line wraps although the text breaks there. The same "@" directly after a full line, without the punctuation, correctly makes one newline. Please make a break after the kept punctuation end that same line, both in the middle of a text and at its end. Stray blank lines waste room in a small window.

Collect gathers characters until the line is full, which means that w.column has reached w.lineWidth or the buffer has no room for another pair. It then looks at what follows. If the next byte is '@', the break is consumed there and SetLineRunsOn gets false. Otherwise SetLineRunsOn gets true, and one character that passes IsKeptPunctuation may still be appended to the line.

The trouble is the order of these two checks. The variable broken is computed once, before the punctuation is taken, and nothing looks for '@' again afterwards. A full line followed by a kept mark and then '@' therefore leaves Collect with pos still standing on the '@'. The line itself is complete, but its own break is still unread.

What happens next follows from PrintText. After drawing a line that does not end the text, the kDraw step sets w.newlinePending to 1 and returns to kFetch. Collect sees the pending newline before it looks for '@', so the newline is performed first. Only then does it reach the '@', which it treats as a break on the new line: it returns an empty line for drawing, and kDraw makes another newline pending.

Take a lineWidth of 4 and a text of two pairs, a kept mark of two bytes, '@' and then "AB". Under the present lines, the two pairs bring column to 4, the mark brings it to 6, and SetLineRunsOn receives true. The pending newline moves to the second row, the '@' yields an empty line there, and "AB" lands on the third row. Without the mark, the same text puts "AB" on the second row, because broken is true and pos moves past the '@'.

With the new lines, the same text goes through EndFullLine once column reaches 4. TakeBreak finds no '@' yet, TakeKeptPunctuation appends the mark, and the second TakeBreak consumes the '@' and passes false to SetLineRunsOn. The line is drawn, one newline is pending, and "AB" starts on the second row. A second '@' after the first still gives one blank line, which is what a writer asks for with two breaks.

The end of a text deserves its own look. With two pairs, the mark and a final '@', the present AtEnd check after the punctuation is false, since '@' is a printable byte. So textEnded stays 0, and the printer performs a newline and draws an empty line before it can finish. In the new code the '@' is consumed first, the AtEnd check then sees the terminator, and textEnded is set together with the full line.

That changes where the window stands when such a text finishes: it stays on the full line with no newline pending, rather than one row further down with another newline pending. The next text still starts on a fresh row, because kStart sets w.newlinePending whenever w.column is at least w.lineWidth. A text that ends with '@' directly after a full line already finishes in this state, so the two cases now agree. Code that calls FlushNewLine straight after such a text probably depends on the pending flag, so that use is worth checking.

The start of the following text also shows which behaviour is intended. If a text ends with the full line and its mark, and the next text begins with '@', kStart marks the newline as pending and then consumes the '@' without performing a newline first. That sequence gives one newline. The result should not depend on whether the '@' comes at the end of one text or at the start of the next.

One alternative is to skip the '@' on the next pass through Collect, after the newline has been made. That would need a flag that survives between steps, and it would be too late for SetLineRunsOn, which has to describe the line before its newline is performed. Another is to swap the two checks and look for '@' only after the punctuation. That does work, but the break handling would still be written out separately in Collect and in kStart, which is how one case came to be missed.

So I give the break a single function. TakeBreak consumes one '@' at pos, reports that the line does not run on, and says whether it found one. Collect uses it for a break in the middle of a line, EndFullLine uses it before and after the punctuation, and kStart uses it for a leading break. In kStart pos has just been set to 0, so testing text[p.pos] is the same as the present test of text[0], and pos becomes 1 as before.

The punctuation step keeps its present limits. TakeKeptPunctuation checks AtEnd first, so a lead byte without its second byte is still left alone, and it appends at most one character. A full line followed by two marks therefore still carries the second one to the next line. If a '@' comes after that second mark, it is an ordinary break on the next line. I do not want to widen the allowance here, because it decides how far a line may reach past its width.

SetLineRunsOn still receives exactly one value for each full line. It gets false when a '@' was consumed before or after the mark, and true otherwise, including when the text simply ends there. For a break in the middle of a line it still gets false. When the text ends before the line is full, Collect does not call it, as today.

The end of Collect also becomes simpler. The three ways to finish a line (the text ends, a break, a full line) each write the terminator and return kDraw separately at present. They can all leave the loop and share one terminator write after it. The punctuation no longer needs a second terminator, since the write happens after EndFullLine has appended whatever it takes. The return to kNewLine for a pending newline and the return to kFinish on an empty column stay as they are.

A test should print a line that fills the width exactly, then a kept mark, '@' and more text, and check that the rest begins on the very next row. A LineEndSink in the same test should hear one line end with runsOn false. Further cases should cover a text that ends on that '@', two breaks after the mark giving one blank line, and the mark followed by ordinary text, where runsOn stays true. The same break without the mark belongs there too, as the case that already works.

@@ -40,6 +40,12 @@
 RunHome<Run> g_run{RunLayer::kUi};
 
 uint8_t Byte(const char* text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// The character at i: one byte, or a pair with its lead byte high.
+uint16_t CodeAt(const char* text, size_t i) {
+  const uint8_t b = Byte(text, i);
+  return IsLeadByte(b) ? static_cast<uint16_t>(b << 8 | Byte(text, i + 1)) : b;
+}
 
 // An empty put at the window's top-left makes it the text window's origin,
 // so that a message whose first line is not line 0 still has its place.
@@ -93,7 +99,38 @@
   return b < 32 || (IsLeadByte(b) && Byte(text, i + 1) < 32);
 }
 
-// Collects the rest of the line; returns the next step.
+// Takes a break of the text's own ("@") at pos, which ends the line under
+// the cursor; false, with nothing taken, when there is none.
+bool TakeBreak(const char* text) {
+  Printer& p = g_run.printer;
+  if (text[p.pos] != '@') return false;
+  ++p.pos;
+  SetLineRunsOn(false);
+  return true;
+}
+
+// Takes one kept punctuation at pos into the line, past its width; false,
+// with nothing taken, when another character or the text's end stands there.
+bool TakeKeptPunctuation(const char* text) {
+  const size_t pos = g_run.printer.pos;
+  if (AtEnd(text, pos) || !IsKeptPunctuation(CodeAt(text, pos))) return false;
+  return Append(text);
+}
+
+// Ends a line that is full. One kept punctuation may still follow it, and a
+// break right after the line, or right after that punctuation, is this
+// line's own: it is taken here, so that the newline the full line gets
+// anyway is the only one. Without a break the text wraps.
+void EndFullLine(const char* text) {
+  bool broken = TakeBreak(text);
+  if (!broken && TakeKeptPunctuation(text)) broken = TakeBreak(text);
+  if (!broken) SetLineRunsOn(true);
+  // Looked at last: the break may have been the text's last character.
+  if (AtEnd(text, g_run.printer.pos)) g_msgWin.textEnded = 1;
+}
+
+// Collects the rest of the line; returns the next step. A line to draw is
+// left terminated in the line buffer, its own break already taken.
 PrintStep Collect(const char* text) {
   Printer& p = g_run.printer;
   MSGWINDOW& w = g_msgWin;
@@ -101,39 +138,21 @@
     if (AtEnd(text, p.pos)) {
       if (w.column == 0) return kFinish;
       w.textEnded = 1;
-      p.line[p.out] = '\0';
-      return kDraw;
+      break;
     }
     if (w.newlinePending) {
       p.continuing = p.out != 0;
       return kNewLine;
     }
-    if (text[p.pos] == '@') {
-      ++p.pos;
-      p.line[p.out] = '\0';
-      SetLineRunsOn(false);
-      return kDraw;
-    }
+    if (TakeBreak(text)) break;
     Append(text);
     p.continuing = true;
-    if (w.column >= w.lineWidth || p.out + 2 > kLineBufSize) break;
-  }
-  // The line is full: a break right after it is already made, and kept
-  // punctuation may still follow.
+    if (w.column >= w.lineWidth || p.out + 2 > kLineBufSize) {
+      EndFullLine(text);
+      break;
+    }
+  }
   p.line[p.out] = '\0';
-  const bool broken = text[p.pos] == '@';
-  SetLineRunsOn(!broken);
-  if (broken) {
-    ++p.pos;
-  } else if (!AtEnd(text, p.pos)) {
-    const uint8_t b = Byte(text, p.pos);
-    const uint16_t code = IsLeadByte(b) ? static_cast<uint16_t>(b << 8 | Byte(text, p.pos + 1)) : b;
-    if (IsKeptPunctuation(code)) {
-      Append(text);
-      p.line[p.out] = '\0';
-    }
-  }
-  if (AtEnd(text, p.pos)) w.textEnded = 1;
   return kDraw;
 }
 
@@ -238,15 +257,15 @@
   for (;;) {
     switch (p.step) {
       case kStart:
+        // A line that an earlier text filled gets its newline now; a break
+        // at this text's start is that same newline, not a second one.
         if (w.column >= w.lineWidth) w.newlinePending = 1;
         w.textEnded = 0;
         p.pos = 0;
         p.out = 0;
         p.continuing = false;
-        if (text[0] == '@') {
-          p.pos = 1;
+        if (TakeBreak(text)) {
           p.line[0] = '\0';
-          SetLineRunsOn(false);
           p.step = kDraw;
         } else {
           p.step = kFetch;
@@ -266,6 +285,8 @@
         if (w.textEnded) {
           p.step = kFinish;
         } else {
+          // The one newline of the line just drawn, whether it wraps or
+          // breaks: a break of its own was taken with the line.
           w.newlinePending = 1;
           p.step = kFetch;
         }
